The squeeze benchmarks only read inputs whose zeros are all written out. Disk images are often sparse, and the platform layer can skip a hole in a binary input without reading it, yet no benchmark times squeezing such a file, so a slowdown there would go unnoticed. Please add a squeeze benchmark for the disk image, random and zeros data in which whole blocks of zeros are holes in the input file. Its results should also show what share of the data the file system really allocated. The existing benchmarks should keep their names and inputs.

The benchmark measures squeezing on one form of input only. input_file takes a bool restore, and the paths table has two columns to match: a plain file for squeezing and a squeezed file for restoring. The plain file is made by store, which receives the complete string from make_data, so every zero run in it is probably backed by real bytes.

That leaves out a path that the platform layer offers on purpose. platform.h declares skip_input_zeros, which moves a binary input past a hole and returns the count of its zeros without reading them. squeeze_zero_runs is probably its main user, since a count of zeros is what the codec needs. With the plain input that function should find no hole, so BM_Squeeze times at most the cost of asking and never the gain.

The output side already has this distinction. BM_RestoreSparse calls make_sparse on the output before restoring, so restoring is timed both with and without holes. Squeezing has no counterpart, and a third input form closes the gap. I call the benchmark BM_SqueezeHoled rather than reusing the word Sparse, because in run_codec the sparse parameter describes the output, while here it is the input that has holes.

The first design question is how to pass the new form. A second bool next to restore would allow a squeezed input with holes, which nobody asks for, and would make calls with three bare booleans harder to read. An enum input_form with plain_file, holed_file and squeezed_file names exactly the three files that exist. It also serves as the second index of paths, just as data_kind serves as the first. run_codec derives restore from it, so its loop stays as it is.

The next question is how to make the file. One way is to write it through a platform stream with make_sparse and write_zeros. I prefer plain pwrite calls, because then the input does not depend on when the stream layer decides to leave a hole. If that decision changed, the benchmark's input would change with it, and two results could no longer be compared. Punching holes into a finished file is another way, but it needs a call that is less portable than pwrite and ftruncate.

store_holed therefore walks the string in blocks of 4096 bytes, a common page size and so the likely unit of allocation in /dev/shm. It joins neighbouring blocks of the same sort into one stretch. A stretch with data goes out in a single pwrite at its own offset, and a stretch of zero blocks is passed over. Joining matters little for speed, because the file is made before the timed loop, but it keeps the number of system calls low.

A small example shows the boundaries. Take 10000 bytes, of which the first 4096 are not zero and the other 5904 are. The first stretch is [0, 4096) and is written. The second starts at 4096, takes the full block up to 8192 and then the short last block of 1808 bytes, and ends at 10000 without a write. At that point the file is only 4096 bytes long, so the ftruncate to data.size() is essential: it gives the file its 10000 bytes, with the tail as a hole.

Zero runs that cover no whole block stay written. A run of 5000 zeros from offset 100 to 5100 touches two blocks, but each of them also holds other bytes, so neither becomes a hole. This is how a real sparse file behaves, and it means the disk image input mixes holes with zeros that must still be read. Its runs have every length up to 4 MiB, so both cases should occur.

The three kinds of data then cover distinct situations. For zeros, the present plain input holds data_size written bytes; in the new form no pwrite happens at all, and the file is one hole of data_size bytes. For random data a block of 4096 zero bytes is practically impossible, so the new file has the same layout as the plain one. That case is still worth running, because it should show what looking for holes costs when there are none, and it keeps the same argument range as the other benchmarks.

A benchmark like this can also mislead silently. If the host's file system does not keep holes, the file reads back the same but is fully allocated, and the result is simply a second BM_Squeeze. I therefore report a counter named stored, which is the allocated size from stat divided by data_size. st_blocks counts units of 512 bytes on the systems where this runs, so the product is in bytes. I expect 0 for zeros, about 1 for random data and a value in between for the disk image. With pages larger than 4096 bytes the image's value rises, but the file's contents stay correct.

The counter appears only for the holed input. For a plain input it would say nothing new, and for a squeezed input it would look like a compression ratio, which is a different measure. Setting it after the timed loop keeps the stat call out of the measurement. The processed byte count stays based on data_size, so the rates of BM_Squeeze and BM_SqueezeHoled can be compared directly: both stand for the same plain bytes.

Error handling follows the style of store. A failed open, a short pwrite, a failed ftruncate or a failed stat aborts, because a rate measured on a wrong input is worse than none. The cleanup handler probably goes through the whole paths table, so the files in the new column should be removed at exit with the others; I should confirm that it has no fixed column count.

Two side effects deserve a mention. The new files take extra room in the scratch directory: a full data_size for random data, part of it for the image and next to nothing for zeros. Also, a benchmark filter of BM_Squeeze now matches the new benchmark too, because filters are regular expressions, so a run that wants the old one alone has to filter on BM_Squeeze/ instead. The existing names, arguments and inputs do not change.

If a test is written for this, it should pin down the file rather than the timing. The holed file must read back byte for byte equal to the string from make_data, including its size when the string ends in zeros. On a file system with holes, the zeros file should have no allocated blocks. Squeezing the plain and the holed file of one kind must also give identical output, since the comment on skip_input_zeros promises that bytes read and zeros skipped together equal a plain read.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the zero-run codec on file streams in memory (/dev/shm).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // The values are the benchmark argument, the first index of paths and a file name suffix, so they
 // must stay 0 to 2, in step with DenseRange(0, 2).
 enum data_kind { image, random_bytes, zeros };
+
+// How an input file holds its data: every byte written, whole blocks of zeros left as holes, or
+// squeezed. The values are the second index of paths and the index of the names beside it.
+enum input_form { plain_file, holed_file, squeezed_file };
 
 // Half zeros in runs of every length up to 4 MiB, as in a disk image.
 std::string make_data(data_kind kind)
@@ -60,18 +65,69 @@
     close(fd);
 }
 
-// Squeezed when restore is true, so that each direction reads its own kind of input.
-const std::string& input_file(data_kind kind, bool restore)
-{
-    static std::string paths[3][2];
-    std::string& path = paths[kind][restore];
+// Holes are made of whole blocks of this size, a common page size. With larger pages fewer of
+// them stay holes, but the bytes read are the same.
+constexpr std::size_t hole_block = 4096;
+
+// Whether the block that starts at offset at is all zeros; the last block may be short.
+bool is_zero_block(const std::string& data, std::size_t at)
+{
+    const char* block = data.data() + at;
+    std::size_t n = std::min(hole_block, data.size() - at);
+    return std::all_of(block, block + n, [](char c) { return c == '\0'; });
+}
+
+// Like store, but blocks of zeros are never written, so that the file system can keep them as
+// holes.
+void store_holed(const std::string& path, const std::string& data)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        std::abort();
+    std::size_t at = 0;
+    while (at < data.size()) {
+        // [at, end) becomes the longest stretch of blocks that are all zeros or all data.
+        bool hole = is_zero_block(data, at);
+        std::size_t end = at;
+        do {
+            end = std::min(end + hole_block, data.size());
+        } while (end < data.size() && is_zero_block(data, end) == hole);
+        std::size_t n = end - at;
+        if (!hole && pwrite(fd, data.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+            std::abort();
+        at = end;
+    }
+    // A hole at the end has not moved the end of the file, so the size is set here.
+    if (ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        std::abort();
+    close(fd);
+}
+
+// The allocated size of the file as a share of data_size: about 1 when it has no holes.
+double stored_share(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        std::abort();
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<double>(info.st_blocks) * 512.0 / static_cast<double>(data_size);
+}
+
+// Each form has its own file: plain or holed for squeezing, squeezed for restoring.
+const std::string& input_file(data_kind kind, input_form form)
+{
+    static std::string paths[3][3];
+    static const char* const names[3] = {"plain", "holed", "squeezed"};
+    std::string& path = paths[kind][form];
     // An empty path means the file is not made yet. run_codec asks for it before its loop, so
     // making it is not timed.
     if (path.empty()) {
         std::string plain = make_data(kind);
-        path = scratch(restore ? "squeezed" : "plain") + std::to_string(kind);
-        if (!restore) {
+        path = scratch(names[form]) + std::to_string(kind);
+        if (form == plain_file) {
             store(path, plain);
+        } else if (form == holed_file) {
+            store_holed(path, plain);
         } else {
             // The input for restoring is made by squeeze_zero_runs itself from a plain copy, which
             // is removed afterwards.
@@ -101,10 +157,12 @@
     return path;
 }
 
-void run_codec(benchmark::State& state, bool restore, bool sparse)
+// Restores a squeezed input and squeezes the other forms; sparse is about the output only.
+void run_codec(benchmark::State& state, input_form form, bool sparse)
 {
     auto kind = static_cast<data_kind>(state.range(0));
-    const std::string& in_path = input_file(kind, restore);
+    bool restore = form == squeezed_file;
+    const std::string& in_path = input_file(kind, form);
     std::string out_path = scratch("out");
     for (auto _ : state) {
         // Opening and closing are timed along with the codec; open_truncate empties the output for
@@ -126,25 +184,34 @@
     // can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_size));
     state.SetLabel(kind == image ? "disk image" : kind == random_bytes ? "random" : "zeros");
+    // Shows whether the file system kept the holes; without them this is BM_Squeeze again.
+    if (form == holed_file)
+        state.counters["stored"] = stored_share(in_path);
 }
 
 void BM_Squeeze(benchmark::State& state)
 {
-    run_codec(state, false, false);
+    run_codec(state, plain_file, false);
+}
+
+void BM_SqueezeHoled(benchmark::State& state)
+{
+    run_codec(state, holed_file, false);
 }
 
 void BM_Restore(benchmark::State& state)
 {
-    run_codec(state, true, false);
+    run_codec(state, squeezed_file, false);
 }
 
 void BM_RestoreSparse(benchmark::State& state)
 {
-    run_codec(state, true, true);
+    run_codec(state, squeezed_file, true);
 }
 
 // DenseRange includes both ends: image, random_bytes and zeros.
 BENCHMARK(BM_Squeeze)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqueezeHoled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreSparse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
